The notes and agenda fuzz target says the wording must answer for everything read, but it leaves out answers the shells draw. The reschedule and session answers of a fired reminder are never read. The text of a refusal is computed and dropped, so the refused answers built from it are not tried. Reminder session labels are drawn in one state, and agenda reschedule labels not at all. Please bring these under fuzzing, along with the header of a fixture card and the label of a found link. Inputs starting with bytes 0 to 4 must keep their target; other first bytes may move.

The comment at the top of this target sets the standard: what reads must write back to an equal record, and the wording must answer for everything read. The dispatch on data[0] % 5 reaches the notes feed, the agenda card, the occurrence answer, refusal_text and the link finder. A fired reminder has two answers of its own, RescheduleResult and ReminderSessionResult, and neither has a case in that switch. A fault in reading them, or in the words drawn from a reschedule answer, would therefore pass this target unnoticed.

The refusal case has a different gap. It calls kestrin::notifications::refusal_text(text) and throws the string away. In the program, refusal_as hands that string to a function that builds a refused record when an Api error has status 404 or 422. There are four such builders: refused_card, refused_change, refused_reschedule and refused_session. A shell then treats the result like any other answer, so the wording has to cope with a record that never came from JSON.

The remaining gaps are small and sit in paths that already run. reminder_session_label is called only with false, although its second parameter, opening, also takes true. The agenda loop calls agenda_item_meta for each item but not agenda_reschedule_label, which takes the same item and a flag. The result of fixture_view is discarded, so the header line is never drawn for a relabelled card. In the link loop, a view that passes view_ok is never given to agenda_view_label.

I want the two reminder answers to be separate targets with their own selector values. The alternative is to try the occurrence input as each of the three answer types in turn, which would leave the modulus alone. That makes the fuzzer spend most of its effort on texts that fit one record and are refused by the others, and a crash would say less about which reader is at fault. Separate cases also match how the switch is already organised, with one function per kind of input.

Adding targets means the modulus grows from 5 to 7, and that changes what some existing inputs mean. I keep remainders 0 to 4 as they are, which requires links to move from default to an explicit case 4. An input starting with byte 4 goes to links under both versions. An input starting with byte 5 goes to notes today, because 5 % 5 is 0, and will go to the reschedule answer, because 5 % 7 is 5. Byte 8 moves from the refusal case to the agenda card. Any saved inputs with larger first bytes stay valid, but they may exercise another target, so a short comment at the switch should record the rule.

For the reschedule answer, the function follows the pattern of the existing targets: read it through read_write_read, stop if the text is refused, then call reminder_preview_line and reminder_moved_toast. The preview takes an optional, and a plain record converts to it implicitly. The session answer has no wording function in the notes header, so its target only performs the reading and writing check. I would rather say that in a comment than leave a reader wondering whether a call was forgotten.

The refusal path needs more care about what can be asserted. Take first byte 3 followed by POST /path → 422 {"error":"Too late"}. Today refusal_text should yield Too late, and nothing further happens. With the new function the same words go into all four refused records, and the card, the occurrence change and the reschedule answer are passed on to their header, preview and toast functions. The session record is only built, for the same reason as above.

It is tempting to write those refused records to JSON and demand an equal record back. I leave that out, because the detail here is arbitrary bytes and the trimmed detail can itself become the words. The writer passes non-ASCII bytes through as they are, and the strict parser probably refuses malformed UTF-8. Such a check would then report a broken rule that the program never promised. Running the wording under the sanitizers is still useful, since it exercises every byte sequence the fuzzer finds.

None of the added wording calls compares its result with an expected string. The exact sentences are a matter for unit tests, and repeating them here would tie the fuzzer to phrasing. What this target pins down is that the calls return normally for any record that reads, in both states of each flag, and that the two reminder answers survive being written and read again. The existing rules on links stay in force: at most three, distinct, each of a known view.

The names of the new functions deserve a moment, because the helper functions share lookup with everything in vesk::kit through the using directive. Short names such as session could collide with something there, so I prefer descriptive ones. The comment at the top also has to change, since it lists the readers and says what the wording must answer for. It should mention the reminder answers and the refused ones. Before merging, I would still check that both reminder records support equality and writing as OccurrenceResult does; they are declared records of the same kind, so they probably do.

@@ -1,6 +1,7 @@
-// The notes feed, agenda card and occurrence readers, the refusal text of an error's detail, and the agenda-link
-// finder. The first byte picks the target. What reads must write back to text that reads to an equal record; the
-// wording must answer for everything read; links come at most three, distinct, each of a known view.
+// The notes feed, agenda card, occurrence and reminder answer readers, the refusal text of an error's detail with
+// the refused answers built from it, and the agenda-link finder. The first byte picks the target. What reads must
+// write back to text that reads to an equal record; the wording must answer for everything read and for a refused
+// answer; links come at most three, distinct, each of a known view.
 #include <algorithm>
 #include <string>
 
@@ -37,7 +38,7 @@
     screens::note_source_label(n.source);
     if (const auto card = screens::note_reminder(n)) {
       screens::reminder_when_line(*card);
-      screens::reminder_session_label(*card, false);
+      for (const bool opening : {false, true}) screens::reminder_session_label(*card, opening);
     }
   }
   screens::notes_by_day(r.notifications, r.unread * 86'400'000LL, r.unread);
@@ -50,10 +51,13 @@
   agenda::agenda_header_line(card);
   for (const char* view : {"today", "week", "month", "upcoming", "range"}) {
     agenda::agenda_switch_date(card, view);
-    agenda::fixture_view(card, view, card.range.date);
+    agenda::agenda_header_line(agenda::fixture_view(card, view, card.range.date));
   }
   for (const kestrin::AgendaDay& day : card.days)
-    for (const kestrin::AgendaItem& item : day.items) agenda::agenda_item_meta(item);
+    for (const kestrin::AgendaItem& item : day.items) {
+      agenda::agenda_item_meta(item);
+      for (const bool open : {false, true}) agenda::agenda_reschedule_label(item, open);
+    }
 }
 
 void occurrence(std::string_view text) {
@@ -63,11 +67,43 @@
   kestrin::agenda::occurrence_moved_toast(r);
 }
 
+void rescheduled_reminder(std::string_view text) {
+  namespace screens = kestrin::owner_screens;
+  kestrin::RescheduleResult r;
+  if (!read_write_read(text, r)) return;
+  screens::reminder_preview_line(r);
+  screens::reminder_moved_toast(r);
+}
+
+// No wording takes this answer: only its reading and writing are checked.
+void reminder_session(std::string_view text) {
+  kestrin::ReminderSessionResult r;
+  read_write_read(text, r);
+}
+
+// A refused call answers with a record built from the server's words, not read from JSON. The words may be any
+// bytes here, so the records go through the wording only and are not written back.
+void refused_answers(std::string_view text) {
+  namespace agenda = kestrin::agenda;
+  namespace notifications = kestrin::notifications;
+  namespace screens = kestrin::owner_screens;
+  const std::string words = notifications::refusal_text(text);
+  agenda::agenda_header_line(agenda::refused_card(words));
+  const kestrin::OccurrenceResult change = agenda::refused_change(words);
+  agenda::occurrence_preview_line(change);
+  agenda::occurrence_moved_toast(change);
+  const kestrin::RescheduleResult moved = notifications::refused_reschedule(words);
+  screens::reminder_preview_line(moved);
+  screens::reminder_moved_toast(moved);
+  notifications::refused_session(words);
+}
+
 void links(std::string_view text) {
   const auto found = kestrin::agenda::agenda_links(text);
   if (found.size() > 3) kestrin_fuzz::broken("more than three links");
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (!kestrin::agenda::view_ok(found[i].view)) kestrin_fuzz::broken("a link of an unknown view");
+    kestrin::agenda::agenda_view_label(found[i].view);
     if (std::find(found.begin() + static_cast<std::ptrdiff_t>(i) + 1, found.end(), found[i]) != found.end())
       kestrin_fuzz::broken("a link found twice");
   }
@@ -78,12 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = kestrin_fuzz::text_of(data + 1, size - 1);
-  switch (data[0] % 5) {
+  // A new target goes at the end, so that saved inputs with a small first byte keep theirs.
+  switch (data[0] % 7) {
     case 0: notes(text); break;
     case 1: agenda_card(text); break;
     case 2: occurrence(text); break;
-    case 3: kestrin::notifications::refusal_text(text); break;
-    default: links(text); break;
+    case 3: refused_answers(text); break;
+    case 4: links(text); break;
+    case 5: rescheduled_reminder(text); break;
+    default: reminder_session(text); break;
   }
   return 0;
 }
